A computer ship uses its held speed-up when the road ahead counts as straight, but that is judged only by comparing its racing line's heading now with the heading at the far end of the stretch. A chicane or S-bend whose two ends point the same way therefore passes as straight, and the boost is spent in the curves. The speed-up should wait when the line bends away from its present heading by the existing limit anywhere on that stretch. Repeated points on a line have no direction and should not count as bends. The other power-ups keep their present rules.

The speed-up decision sits in `onClearStraight`. After ruling out a ship within `kClearPoints`, it takes the heading of the firer's racing line at its present point, takes the heading again `kStraightPoints` further on, and compares the two. If the difference, folded at a half turn, is below `kStraightDegrees`, the stretch counts as straight. The comment there says outright that only the two end headings are compared.

That is enough for a single bend, because a bend that starts and does not come back shows up at the far end. It fails when the line turns one way and then returns. A chicane can leave the road on the same heading it entered with, so the two samples agree while the points between them swing well away. The function then answers yes exactly where a boost is worth least.

Take a line heading 40 degrees at the firer, 85 degrees in the middle of the stretch and 40 degrees again at its end. Today the difference between the ends is 0, which is below 15, so `onClearStraight` returns true and the ship fires. If the headings along the way are read as well, the one at 85 is 45 degrees off the start. That reaches the limit of 15, so the answer is false and the ship keeps its speed-up for later.

The fix is to read the headings of the whole stretch, from the firer's point to the point `kStraightPoints` on, both included, and to give up at the first one that is `kStraightDegrees` or more away from the start. I keep the present heading as the reference because the existing test already measures from it, so the limit keeps its meaning. The far end is still one of the headings checked, so a stretch rejected today because of its far end stays rejected, as long as the segments at both ends have a direction.

I considered sampling a few points in between, for instance every tenth. That is cheaper, but a tight kink could still fall between two samples, and the spacing would be one more number to justify. Adding up the absolute turn from point to point is another option. It would punish a line with small wobbles that never really leaves its direction, and it would turn the limit into a different quantity. The largest deviation from the present heading is the simplest reading of "straight" that catches the chicane. It does allow a gentle weave of, say, 10 degrees to each side, which I accept because such a line stays close to the direction the ship is already going.

Reading the intermediate points brings in one new hazard. If two neighbouring points coincide on the level plane, the differences handed to `ruleAtan2` are both zero, and the result is a heading of 0 that means nothing. With two samples this matters only when one of them lands on such a pair. With the whole stretch read, a single repeated point on a road heading 90 degrees would look like a turn of 90 and block the boost. So the heading has to be able to say that there is none, and `std::optional<float>` does that directly. The scan skips such a step.

The same rule covers a repeated point right under the firer. At present the reference then becomes 0, whatever the road does. In the new scan the reference is the first heading that really exists on the stretch. If no step has a length, there is nothing to call a bend and the answer is true, which is also what two headings of 0 give today.

The jump at ±180 needs the same care as before, now for each heading compared. With 170 at the firer and −178 at the end, the raw difference is 348 and the fold turns it into 12, which passes. If the line moves steadily between those two values, each heading in between is no more than 12 degrees from the start, so the result stays true. I move the fold into a small function, `turnDegrees`, so that the scan does not carry that arithmetic inline. The formula itself does not change.

For structure, I replace `lineHeadingDegrees` with a small `RacingLine` class in the anonymous namespace. The old function fetches the point count and writes the double remainder out twice for each heading. With a loop over the stretch it is clearer to hold the line number and the count once and have one place that wraps an index. Wrapping behaves as before: on a line of 200 points, index 230 is still point 30, so a stretch that runs over the finish line is read correctly.

The cost is up to 61 headings instead of two, each with two point lookups and one `ruleAtan2`. It arises only for a ship holding a speed-up with no ship close ahead, and the scan stops at the first bend. I see no need to cache anything, and the file says at its top that it keeps no state. The angles still go through `ruleAtan2` and the same division by `kRadiansPerDegree`, so a heading at a given point comes out with the same value as now.

`FieldArsenal` calls `fires` with the held type and the result of `shipAhead`, and neither signature changes. What does change is the tick in which a computer ship spends its speed-up, on stretches like the one above. A race in which that happens will therefore run differently, so any stored replay or pinned race result that passes through such a stretch has to be checked. The description of `kStraightDegrees` probably mentions only the two ends. That condition still has to hold where both ends have a direction, but the wording could be widened separately.

A test should pin a line that leaves its heading and returns to it within the stretch, and expect no speed-up there. Beside it belong a plain straight that still fires, a gentle bend across ±180 that still fires, and a straight with one repeated point that still fires. A bend of at least 15 degrees only at the last point read, and the same bend one point beyond it, would fix the end of the range: the first must refuse and the second must allow.

@@ -3,7 +3,8 @@
  * whether the held power-up is worth firing at it. Who is ahead is settled in path points, which
  * follow the track round its bends; aiming a shot uses world units on the level plane. The caller
  * passes the result of shipAhead() on to fires(), where an empty one rules out everything but the
- * speed-up.
+ * speed-up. That one also needs a straight stretch, which is read off the firer's own racing line
+ * point by point, so that two bends which cancel each other out do not pass for a straight.
  */
 #include "game/FieldFireDecision.h"
 
@@ -16,12 +17,22 @@
 #include "math/glm.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A shot needs the target at least this far ahead, so it does not start inside it, units.
 constexpr float kShotMinimumRange = 2.0f;
 constexpr float kHalfTurnDegrees = 180.0f;
+
+// The turn between two headings within ±180, in degrees and without its sign: 0..180.
+float turnDegrees(float from, float to)
+{
+    // Headings jump at ±180, so a difference above a half turn is folded back: 170 and −178 differ
+    // by 348, which is really a turn of 12.
+    const float turn = std::fabs(to - from);
+    return turn > kHalfTurnDegrees ? 2.0f * kHalfTurnDegrees - turn : turn;
+}
 
 // `to` less `from`, in path points round a closed path of `n`: within ±n/2.
 int32_t pointsBetween(float from, float to, int32_t n)
@@ -36,16 +47,52 @@
     return offset;
 }
 
-// The level heading of racing line `line` at point `index`, in degrees.
-float lineHeadingDegrees(uint16_t line, int32_t index)
-{
-    const int32_t n = currentTrack->enemyPointsForEnemy(line);
+// One computer ship's racing line on `currentTrack`, read as the closed path it is.
+class RacingLine {
+public:
+    explicit RacingLine(uint16_t line) : line_(line), points_(currentTrack->enemyPointsForEnemy(line)) {}
+
+    // Whether the headings from point `first` to point `first + span`, both included, all lie less
+    // than `limit` degrees off the first of them. Steps without a heading are passed over.
+    bool staysWithin(int32_t first, int32_t span, float limit) const
+    {
+        std::optional<float> start;
+        for (int32_t index = first; index <= first + span; ++index) {
+            const std::optional<float> heading = headingDegrees(index);
+            if (!heading)
+                continue;
+            if (!start)
+                start = heading;
+            if (turnDegrees(*start, *heading) >= limit)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The level heading from point `index` to the next, in degrees. Nothing when the two coincide
+    // on the level plane: ruleAtan2 would make a heading of 0 out of that.
+    std::optional<float> headingDegrees(int32_t index) const
+    {
+        const Vector3D a = pointAt(index);
+        const Vector3D b = pointAt(index + 1);
+        const float dx = b.x - a.x;
+        const float dz = b.z - a.z;
+        if (dx == 0.0f && dz == 0.0f)
+            return std::nullopt;
+        return ruleAtan2(dx, dz) / kRadiansPerDegree;
+    }
+
     // The double remainder brings any index, even a negative one, into 0..n−1: on a line of 200
     // points, 230 becomes 30.
-    const Vector3D a = currentTrack->positionAtIndex(uint16_t(((index % n) + n) % n), line);
-    const Vector3D b = currentTrack->positionAtIndex(uint16_t((((index + 1) % n) + n) % n), line);
-    return ruleAtan2(b.x - a.x, b.z - a.z) / kRadiansPerDegree;
-}
+    Vector3D pointAt(int32_t index) const
+    {
+        return currentTrack->positionAtIndex(uint16_t(((index % points_) + points_) % points_), line_);
+    }
+
+    uint16_t line_;
+    int32_t points_;
+};
 
 }  // namespace
 
@@ -102,17 +149,13 @@
     return along > kShotMinimumRange && along < Autopilot::kShotRange && std::fabs(aside) < Autopilot::kShotWidth;
 }
 
+// The cheap test comes first: with a ship close ahead, no point of the line is read.
 bool FieldFireDecision::onClearStraight(const Enemyship& firer, const std::optional<Target>& ahead)
 {
     if (ahead && ahead->pointsAhead <= kClearPoints)
         return false;
-    const uint16_t line = uint16_t(firer.enemyIndex());
-    const int32_t now = int32_t(firer.nearestTrackpoint());
-    // Only the two end headings are compared. They jump at ±180, so a difference above a half turn
-    // is folded back: 170 and −178 differ by 348, which is really a turn of 12 and passes as
-    // straight.
-    float turn = std::fabs(lineHeadingDegrees(line, now + kStraightPoints) - lineHeadingDegrees(line, now));
-    if (turn > kHalfTurnDegrees)
-        turn = 2.0f * kHalfTurnDegrees - turn;
-    return turn < kStraightDegrees;
+    // The whole stretch counts, not just its ends: a chicane that goes from 40 degrees to 85 and
+    // back to 40 is no straight.
+    const RacingLine line{uint16_t(firer.enemyIndex())};
+    return line.staysWithin(int32_t(firer.nearestTrackpoint()), kStraightPoints, kStraightDegrees);
 }
